The lanes for manual stops and for stops of unknown cause add up every interval in full. When two stops of the same lane overlap, their common time is counted twice, the bar becomes too long, and the turbine can be reported as having overlapping causes although only one was involved. Each of these two lanes should count common time once. Stops that do not overlap keep their present seconds.

LaneSeconds fills the column causes from liste.Total through CauseSeconds. Manual stops and stops of unknown cause have no column, so it goes through the intervals from Of and adds StatisticsDuration::Seconds(stop.From, stop.To) for each of them. Nothing in that loop checks whether two intervals of the same cause share time. I still have to check how often the downtime walk produces such pairs, but the loop would count their common time twice whenever it does.

Take manual stops from 8 to 10 and from 9 to 11. Today the lane gets 7200 s plus 7200 s, which is 14400 s, although the turbine stood for 10800 s. CausesOverlap then compares that sum with liste.Total.Gesamt. With a total of 10800 s for 8 to 11, as in its own comment, it returns true for a turbine that had only one cause. The stacked bars in the report and in the window take their lengths from the same lanes, so the error affects both.

I want to correct this where the lane is summed. Merging intervals inside Of would change what the timeline draws, and single stops would disappear from it. Loosening the comparison in CausesOverlap would leave the bar too long and could hide a real overlap of different causes. Instead, a local helper takes the intervals of one cause, sorts them by their beginning and counts only the part of each that lies after the time already covered. In the example it counts 7200 s for the first stop and 3600 s for the second, so the lane shows 10800 s and CausesOverlap returns false. The column causes keep the figures they have in the total, because those are the figures of the result list.

Some edge cases need care. If one stop lies completely inside another, such as 9 to 10 inside 8 to 12, it adds nothing and must not move the covered end backwards. Stops that only touch, such as 8:00 to 9:00 and 9:00 to 9:30, still give 3600 s plus 1800 s. An interval could also end before it begins if the log's clock was set back. Seconds is declared as a distance between two moments, so such an interval probably counts today, and I order its two ends before sorting so that it still does. A cause without intervals gives 0, as it does now. The two lanes stay separate, so a manual stop that overlaps one of unknown cause still counts in both lanes and still shows up as an overlap of causes.

A test should pin down the partly overlapping pair, the nested pair and the touching pair within one lane, and also a manual stop overlapping one of unknown cause, for which CausesOverlap has to remain true. If the walk cannot be made to give two overlapping intervals of one cause from a plain event list, the test can at least fix the sums for separate stops. The signatures stay as they are, so the chart code needs no change.

@@ -110,16 +110,40 @@
     return 0;
 }
 
+namespace {
+
+// The seconds the intervals of one cause cover; time common to several of them counts once.
+qint64 CoveredSeconds(const std::vector<StopInterval>& intervals, StopCause cause) {
+    std::vector<TimelineSpan> spans;
+    // The ends are put in order, so that an interval running backwards counts its distance too.
+    for (const StopInterval& stop : intervals)
+        if (stop.Cause == cause)
+            spans.push_back({std::min(stop.From, stop.To), std::max(stop.From, stop.To)});
+    if (spans.empty()) return 0;
+    std::sort(spans.begin(), spans.end(),
+              [](const TimelineSpan& a, const TimelineSpan& b) { return a.From < b.From; });
+    qint64 seconds = 0;
+    double covered = spans.front().From;
+    for (const TimelineSpan& span : spans) {
+        if (span.To <= covered) continue;
+        seconds += StatisticsDuration::Seconds(std::max(span.From, covered), span.To);
+        covered = span.To;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 std::array<qint64, StopCauseCount> LaneSeconds(const DowntimeList& liste) {
     std::array<qint64, StopCauseCount> seconds{};
     // Relies on the seven column causes coming first in StopCause, numbered from 0.
     for (int c = 0; c < CauseColumnCount; ++c)
         seconds[size_t(c)] = CauseSeconds(liste.Total, StopCause(c));
-    // Manual stops and stops of unknown cause have no column: their time is that of their
-    // intervals.
-    for (const StopInterval& stop : Of(liste))
-        if (int(stop.Cause) >= CauseColumnCount)
-            seconds[size_t(stop.Cause)] += StatisticsDuration::Seconds(stop.From, stop.To);
+    // Manual stops and stops of unknown cause have no column: their time is what their intervals
+    // cover.
+    const std::vector<StopInterval> intervals = Of(liste);
+    for (int c = CauseColumnCount; c < StopCauseCount; ++c)
+        seconds[size_t(c)] = CoveredSeconds(intervals, StopCause(c));
     return seconds;
 }
 
@@ -127,7 +151,8 @@
     qint64 sum = 0;
     for (qint64 seconds : LaneSeconds(liste)) sum += seconds;
     // Shadow from 8 to 10 and noise from 9 to 11 give lanes of 7200 s each, 14400 s together,
-    // against a total of 10800 s for 8 to 11, so the causes overlap.
+    // against a total of 10800 s for 8 to 11, so the causes overlap. Two manual stops at these
+    // times share one lane of 10800 s and are no overlap of causes.
     return sum > liste.Total.Gesamt;
 }
 
